In the custom-link dialog, pressing Use Current after the active document has gone empties both the name and the address, so whatever the user typed is lost. A page that has no address yet does the same, and an untitled page wipes the typed name. The button also stays enabled when the dialog has no source for the name or the address.

Use Current should leave both fields alone when there is no address to copy, and keep the typed name for an untitled page. It should be unavailable when any of its three document functions is empty. If a click finds no address and the document gone, the button should turn off and the focus should go to the address field.

btnCurrent_Click tests only whether DocumentName and DocumentURL are set, and then puts whatever they return straight into txtName and txtURL. Its own comment admits the consequence: once the document has gone, the default functions return empty strings and the fields are cleared. The handler never asks whether it received anything worth copying.

This state can be reached because btnCurrent is enabled or disabled in Form_Load and nowhere in the click handler, while the default functions look up the active document at every call. The button therefore reflects the moment of loading and the functions reflect the moment of the click. Events are probably still processed while the dialog is open, so a page can close its own window in between, and the enabled button then points at nothing.

Take a user who has typed "Daily news" as the name and "news-page" as the address, and whose document then goes away. Under the present lines a click sets txtName to "" and txtURL to "", and both entries are lost. Under the new lines the address read is empty, so the handler returns before it touches either field, and "Daily news" and "news-page" are still there.

A second weakness is in the enabling rule. Form_Load looks only at HasDocument, although the class documents that an empty function disables Use Current. If HasDocument returns true and DocumentURL is empty, the button is enabled today, and a click replaces the name while the old address stays, which pairs the title of one page with the address of another. I want the rule to require all three functions, so that the button is offered only when it has a source for both fields.

I considered letting the click depend on HasDocument alone. That covers a document that has gone, but not one that exists and has no address yet, where the fields would still be cleared. It would also refuse a perfectly good address when someone supplies DocumentName and DocumentURL and calls the handler directly while the default HasDocument finds no frame. Checking the address itself handles both situations, because a link without an address is of no use. So the handler reads both values first, and an empty address means that nothing is copied.

The name deserves a softer rule. A page can have an address before it has a title, and then the address is still worth taking. With "Daily news" typed and a page that returns "" as its name and "front-page" as its address, the present code leaves an empty name beside "front-page". The new code keeps "Daily news" and sets the address to "front-page". The price is that a name taken by an earlier click also survives if the page has since moved to an untitled one. I accept that, since the user can see the field and correct it, whereas a cleared name has to be typed again.

When a click finds nothing to copy, the user should get some sign of why. If the enabling rule no longer holds, I turn the button off. If the document is still there and merely has no address yet, I leave the button enabled, because a second click a moment later may succeed. Keeping the enabling rule in one helper, used by both Form_Load and the click handler, means the two places cannot disagree about what counts as available.

Disabling the button that has just been clicked has a side effect: Qt moves the focus away from a focused widget when it is disabled, and the next widget in the chain may well be the OK button. A stray key press could then accept the dialog. I therefore give the focus to txtURL before disabling btnCurrent, which is also where the user has to type the address by hand.

I also thought about keeping the button in step with the frame all the time, for example with a timer that reevaluates the rule. That would let it come back when a new document opens, but it means polling for something that matters only at the click. It would also depart from the documented behaviour that the state is decided when the dialog loads. Once a click has turned the button off, it stays off until a dialog is loaded again, and that seems acceptable for such a short-lived window.

The two helpers can be file-local functions that take the dialog by const reference, because the three functions they need are public members. Nothing has to be declared elsewhere. The dialog's opener calls ShowModal, and the tests replace ShowModalHook; neither of these changes. An ordinary click on a page with a title and an address still overwrites both fields. Three comments need attention: the one that says the state is decided once per load, the one that describes the fields being cleared, and the one on the default functions, which should say what an empty result now means.

A test can drive all of this through the three functions without a frame. It should type into both fields, let DocumentURL return an empty string, and check that a click leaves them unchanged, with HasDocument returning false in one case and true in another; the button should end up disabled only in the first. Another case should return an address with an empty name and expect only txtURL to change. Finally, loading the dialog with each of the three functions emptied in turn should leave btnCurrent disabled, and loading it with all three set and HasDocument returning true should leave it enabled.

@@ -2,6 +2,9 @@
  * Collects a name and an address for a custom link, typed or copied from the active document. The
  * buttons only set bOK and hide the window, which ends ShowModal; the opener then reads bOK and
  * the two fields and unloads the dialog itself.
+ *
+ * Copying from the document never empties a field: without an address to copy, both fields keep
+ * what was typed, and an untitled page leaves the name as it is.
  */
 #include "frmlink.h"
 
@@ -15,8 +18,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What btnCurrent copies. An empty address means that there is nothing to copy, whatever the name
+// is: a link is of no use without its address.
+struct CurrentPage
+{
+    QString name;
+    QString url;
+};
+
+// Reads both values before any field changes. An empty function gives an empty string.
+CurrentPage readCurrentPage(const frmLink& link)
+{
+    CurrentPage page;
+    if (link.DocumentName)
+        page.name = link.DocumentName();
+    if (link.DocumentURL)
+        page.url = link.DocumentURL();
+    return page;
+}
+
+// True when btnCurrent has a document and a source for both fields. The one rule for the state of
+// the button, at loading and after a click that found nothing.
+bool canUseCurrent(const frmLink& link)
+{
+    return link.DocumentName && link.DocumentURL && link.HasDocument && link.HasDocument();
+}
+
+} // namespace
+
 // The three default functions look up the active document at each call and cope with a missing
-// frame or document, so they follow the frame while the dialog is open.
+// frame or document, so they follow the frame while the dialog is open. The name and the address are
+// empty strings then; btnCurrent_Click takes an empty address as nothing to copy.
 frmLink::frmLink()
     : HasDocument([] { return fMain && fMain->ActiveDocument(); }),
       DocumentName([] { return fMain && fMain->ActiveDocument() ? fMain->ActiveDocument()->LocationName() : QString(); }),
@@ -75,8 +109,9 @@
 void frmLink::Form_Load()
 {
     ProgramDialog::Form_Load();
-    // Decided once per load; an empty HasDocument counts as no document.
-    btnCurrent->setEnabled(HasDocument && HasDocument());
+    // Decided at loading; afterwards only a click that finds the document gone turns the button
+    // off. An empty function, whichever of the three, counts as no document.
+    btnCurrent->setEnabled(canUseCurrent(*this));
 }
 
 bool frmLink::Form_Unload()
@@ -102,10 +137,20 @@
 
 void frmLink::btnCurrent_Click()
 {
-    // Overwrites what was typed. Should the document have gone since loading, the default
-    // functions give empty strings and the fields are cleared.
-    if (DocumentName)
-        txtName->setText(DocumentName());
-    if (DocumentURL)
-        txtURL->setText(DocumentURL());
+    const CurrentPage page = readCurrentPage(*this);
+    if (page.url.isEmpty()) {
+        // Nothing to copy, so what was typed stays. A document that is still there may get its
+        // address later and keeps the button; one that has gone since loading turns it off.
+        if (!canUseCurrent(*this)) {
+            // A disabled button passes the focus on, possibly to OK; the address has to be typed
+            // now, so the focus goes there.
+            txtURL->setFocus();
+            btnCurrent->setEnabled(false);
+        }
+        return;
+    }
+    // Overwrites what was typed, except that an untitled page leaves the name alone.
+    if (!page.name.isEmpty())
+        txtName->setText(page.name);
+    txtURL->setText(page.url);
 }
